The tests for `translate_one` leave much of the request unchecked. They run only with the Generic and TranslateGemma families, and the TranslateGemma test covers only a confident detection. The retry test compares the second prompt with the first without saying what the first should be.

Please cover all five named prompt families, with a glossary and a text long enough to need more than the minimum token budget, on both attempts. Also cover a TranslateGemma source that is set, undetected or detected with zero confidence. A wrong request yields poor translations without any error, so the tests should catch it.

`translate_one` makes a sampled attempt and, when the answer is unusable, one greedy retry. What it controls is the request: the prompt, the token budget and the sampling settings. A mistake there does not fail loudly, because the model still answers, only for the wrong family or from the wrong source language. These tests are therefore the natural place to pin the request down, and at present they do so for a narrow set of options.

The shared `kOptions` selects `prompt_family::Generic` with the source set to "en" and an empty glossary. The detection test is the one that uses `prompt_family::TranslateGemma`. `HyMt2`, `HyMt2Alt` and `Gemma4Chat` are not exercised through `translate_one`, although `HyMt2` is the default family of `TranslateOptions`. A glossary that gets lost on the way to the prompt would also go unnoticed.

The retry test has a subtler gap. It compares `retry.prompt` with `first.prompt`, which shows that the two attempts agree but not that either is right. If both prompts were built from the wrong options, that comparison would still hold. The first request in that test needs an anchor of its own: the prompt that `build_prompt` gives for `kOptions` and the text, and the sampled temperature of 0.2.

The detection test supplies `Detection{"fra", 1}` and no source, and expects "fr" in the prompt. That is one path out of several. `TranslateOptions::source_for` is documented to return the source when it is set, otherwise what the detector recognises with some confidence, and "en" in every doubtful case. Neither the precedence of a set source nor the fallback to English is checked through `translate_one` for this family.

For the families I want one loop over the five named values that forces a retry by scripting an engine error first and a good answer second. Each iteration then checks both requests against `build_prompt(options, text)`. Building the expectation with `build_prompt` is deliberate: the exact wording of each template is that function's concern, while here the question is whether `translate_one` hands it the caller's options unchanged. Literal prompts for five families would tie this test to template wording it does not own.

The same loop can carry a longer text, which makes the token budget meaningful. "The harbour office opens at nine and closes again at five on weekdays." has 70 characters and 13 words. The documented formula gives max(13, 70 / 3) with integer division, so 23 units, and 23 * 4 + 64 is 156. The lower bound of the budget is 96, so a request that always used the minimum would fail at 156, whereas a very short text cannot tell the two apart.

The glossary in that loop maps "harbour office" to "Hafenamt". The scripted answer contains "Hafenamt", so the answer honours the glossary and the outcome does not depend on how strictly glossary use may be judged. For a family whose prompt includes glossary pairs, such as Hy-MT2, losing the glossary would change the prompt and break the equality.

Each attempt also has its temperature checked, 0.2 for the first and 0 for the second. I leave `top_k` and `top_p` of the retry alone: a temperature of 0 or less means greedy decoding in `GenOptions`, so those two values should have no influence on the answer, and fixing them would only restrict the implementation. The expected outcome is the scripted answer with `retried` true, because the engine error counts as a failed attempt.

For the source language a small table suits the file better than four separate tests, since the cases differ only in the configured source, the detector's answer and the expected code. The existing confident detection stays as the first row, with the same text, the same answer and the same expectation of a single call. I also check the returned outcome there, which the present test discards: the answer should come back with `retried` false.

The rows are chosen so that a wrong choice shows. With the source set to "fr" and a detector that reports "eng" with confidence 1, the prompt must still name "fr"; code that preferred the detector would produce "en". With no source and `Detection{"fra", 0}`, the prompt must name "en", because a confidence of 0 means none; code that looked only at the language would produce "fr". The present test, with its confidence of 1, gives "fr" either way and cannot tell these behaviours apart.

I considered also asserting on what `FakeDetector` recorded in `asked`. The detector's documentation promises who asks it while a prompt is built, but says nothing of how often or with exactly which text. The resulting prompt is the behaviour that matters to a caller, so comparing it with `translategemma_prompt` is the firmer check. I avoid confidence values between 0 and 1 for a similar reason, as any threshold there is a detail that still has to be checked elsewhere.

Failures must be easy to place. The source rows stream `c.name` as the retry cases already do, and the family loop streams the family's number together with the index of the attempt. Each iteration creates its own `ScriptedGenerator`, so recorded calls cannot leak from one family or row into the next, and `ASSERT_EQ` on the number of calls guards the indexing that follows.

Two comments need to follow. The overview at the top should mention the prompt families and describe the wider source coverage, and the note above `kOptions` currently says that the detection test leaves the source empty, which is no longer the whole story once one row sets it. `std::optional` and `std::size_t` appear in the new cases, so I include their headers directly. Only tests are affected, and the behaviour they describe stays as it is.

@@ -2,13 +2,16 @@
  * Tests the translation of one text against a scripted generator, which returns queued answers
  * from single_answers and records each request in single_calls. The cases cover the per-text token
  * budget, texts that never reach the engine, the sampled first request with its options, the
- * greedy retry after an unusable answer, and source detection for the TranslateGemma prompt
- * family. Each case uses a fresh generator, so the recorded calls belong to that case alone.
+ * requests of each prompt family for a longer text, the greedy retry after an unusable answer, and
+ * the source language that a TranslateGemma prompt names. Each case uses a fresh generator, so the
+ * recorded calls belong to that case alone.
  */
 #include "core/mt/translate_one.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/mt/prompt.h"
@@ -19,8 +22,8 @@
 namespace velloran_core::mt {
 namespace {
 
-// Shared options for the Generic prompt family. The third field is set here, while the detection
-// test leaves it empty so that the source language has to be detected.
+// Shared options for the Generic prompt family. The third field, the source language, is set here,
+// while most TranslateGemma source cases leave it empty so that it has to be detected.
 const TranslateOptions kOptions{"de", {}, "en", prompt_family::Generic};
 
 TEST(TokenLimit, WordsOrCharactersClamped) {
@@ -79,6 +82,30 @@
   EXPECT_EQ(call.options.seed, 24301u);
 }
 
+TEST(TranslateOne, BothAttemptsFollowTheFamilyAndTheTextLength) {
+  const std::string text = "The harbour office opens at nine and closes again at five on weekdays.";
+  const std::string answer = "Das Hafenamt öffnet werktags um neun und schließt wieder um fünf.";
+  const float temperatures[] = {0.2f, 0.0f};
+  for (const PromptFamily family :
+       {prompt_family::HyMt2, prompt_family::HyMt2Alt, prompt_family::TranslateGemma,
+        prompt_family::Gemma4Chat, prompt_family::Generic}) {
+    const std::string name = "family " + std::to_string(family);
+    const TranslateOptions options{"de", {{"harbour office", "Hafenamt"}}, "en", family};
+    ScriptedGenerator generator;
+    // The engine error forces the retry, so that both requests can be checked.
+    generator.single_answers = {std::nullopt, answer};
+    EXPECT_EQ(translate_one(generator, options, text), (SegOutcome{answer, true})) << name;
+    ASSERT_EQ(generator.single_calls.size(), 2u) << name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& call = generator.single_calls[i];
+      EXPECT_EQ(call.prompt, build_prompt(options, text)) << name << ", attempt " << i;
+      // 70 chars and 13 words: max(13, 23) * 4 + 64 = 156, above the floor of 96.
+      EXPECT_EQ(call.options.max_tokens, 156u) << name << ", attempt " << i;
+      EXPECT_FLOAT_EQ(call.options.temperature, temperatures[i]) << name << ", attempt " << i;
+    }
+  }
+}
+
 TEST(TranslateOne, GreedyRetryAfterAnUnusableAnswer) {
   struct Case {
     const char* name;
@@ -110,6 +137,9 @@
     ASSERT_EQ(generator.single_calls.size(), 2u) << c.name;
     const auto& first = generator.single_calls[0];
     const auto& retry = generator.single_calls[1];
+    // The first request is checked on its own, since the retry is compared with it below.
+    EXPECT_EQ(first.prompt, build_prompt(kOptions, text)) << c.name;
+    EXPECT_FLOAT_EQ(first.options.temperature, 0.2f) << c.name;
     // The retry repeats the prompt and the token budget and changes only the temperature, to 0;
     // the seed stays the same.
     EXPECT_EQ(retry.prompt, first.prompt) << c.name;
@@ -119,17 +149,35 @@
   }
 }
 
-TEST(TranslateOne, DetectsTheSourceForTranslateGemma) {
-  ScriptedGenerator generator;
-  generator.single_answers = {"Guten Morgen, wie geht es euch allen?"};
-  // The detector reports "fra"; the expected prompt receives it as "fr", with "de" as the target.
-  FakeDetector detector(Detection{"fra", 1});
-  const TranslateOptions options{"de", {}, std::nullopt, prompt_family::TranslateGemma};
+TEST(TranslateOne, SourceForTranslateGemma) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> source;
+    std::optional<Detection> detection;
+    const char* expected;
+  };
+  // A detected "fra" reaches the prompt as "fr". A source that is set wins over the detector, and
+  // English stands in when the detector has no opinion or no confidence in it.
+  const Case cases[] = {
+      {"detected", std::nullopt, Detection{"fra", 1}, "fr"},
+      {"set, detector disagrees", "fr", Detection{"eng", 1}, "fr"},
+      {"detector without an opinion", std::nullopt, std::nullopt, "en"},
+      {"detector without confidence", std::nullopt, Detection{"fra", 0}, "en"},
+  };
   const std::string text = "Bonjour, comment allez-vous tous ?";
-  translate_one(generator, options, text, detector);
-  ASSERT_EQ(generator.single_calls.size(), 1u);
-  EXPECT_EQ(generator.single_calls[0].prompt,
-            velloran_llm::translategemma_prompt("fr", "de", text));
+  const std::string answer = "Guten Morgen, wie geht es euch allen?";
+  for (const Case& c : cases) {
+    ScriptedGenerator generator;
+    generator.single_answers = {answer};
+    const FakeDetector detector(c.detection);
+    const TranslateOptions options{"de", {}, c.source, prompt_family::TranslateGemma};
+    EXPECT_EQ(translate_one(generator, options, text, detector), (SegOutcome{answer, false}))
+        << c.name;
+    ASSERT_EQ(generator.single_calls.size(), 1u) << c.name;
+    EXPECT_EQ(generator.single_calls[0].prompt,
+              velloran_llm::translategemma_prompt(c.expected, "de", text))
+        << c.name;
+  }
 }
 
 }  // namespace
